The typed-hand tests try only hand-picked hands, so a card that reads wrongly in one form can go unnoticed. The program also writes card names itself, short ones like "Th" and shown ones like "10♥", and a player may well copy those back in. The tests should check, for jb96, dw and jp, that each card of the deck is read back as the same card from both kinds of name, with the cards set apart by blanks or commas or run together. Hands typed in capitals and a run-together "Joker" deserve cases of their own too.

The cases in the table are literal hands, each with its expected short names or refusal beside it. That suits the refusals, where the exact wording matters, but it is thin for the accepted forms. A row such as "JKAsKdQhJc" says a lot about how cards are split and very little about the other cards of the deck. If one rank or suit were misread in one notation, the table would notice only if somebody had happened to type that card in that notation.

There is a natural source of complete input. `ShortCardName` gives "Th" and "Jk", and `ShownCardName` gives "10♥" and "Joker". `ReadTypedHand` is declared to accept both styles, so writing a hand with either function and reading it back should return the hand I started from. This is a property of the whole deck, so a loop expresses it better than dozens of extra rows.

The helper `ShortNames` is nearly what I need, but it fixes both the naming function and the blank between names. I move its body into `NamesOf`, which takes a card-name function and a separator, and keep `ShortNames` as a call to it with `ShortCardName` and a blank. Its result is the same as before. Writing a second joining loop inside the new test would also work, but it would duplicate the only logic this helper has.

The new test walks the deck in hands of five neighbouring codes. It takes the number of Jokers from the game's family rules and uses `DeckSize` and `FirstCardOfDeck`, so it needs no deck bounds of its own. The remainder by the deck size wraps the last hands to the start of the deck. Because there is one hand per starting card, every card also appears in each of the five positions. That matters for run-together text, where the end of one card has to be found before the next can be read.

For jb96, start 5 gives codes 6 to 10. The short text is "6h 7h 8h 9h Th", and the shown text without a separator is "6♥7♥8♥9♥10♥". For jp, start 52 gives the codes 52, 0, 1, 2 and 3, so the same form is "K♠JokerA♥2♥3♥". At present nothing generates such texts. With the new test each has to come back as exactly those five codes, in that order.

I compare the returned `FiveCards` with the original array and not their short names. Comparing names would send both sides through `ShortCardName`, the function that also produced half of the input, so a fault there could hide itself. The codes leave no such room. The `ASSERT_TRUE` before the comparison prints the refusal text, and the trace carries the game and the typed text, so a failure identifies the hand directly.

Two Jokers are the one awkward case. Both are named alike, so text alone cannot say which of the codes 0 and 53 was meant, and an exact comparison of codes would be the wrong expectation there. The three games I loop over avoid this: jp has one Joker, while jb96 and dw have none, as the refusals for those two games already say. Including dw is still worthwhile, because its deuces are wild and should nevertheless read as ordinary cards.

Letter case stays in the table, since the name functions only ever write one spelling. "JOKER 6H 7D 8C 10S" pins the capitals, including the long Joker name, and should give "Jk 6h 7d 8c Ts". "2H2D2C2S10H" puts a two-character rank straight after a suit letter and should give "2h 2d 2c 2s Th". "10cJoker9dJH2s" places the Joker between two cards with no gaps, with a Jack that also begins with J later in the hand. All three follow from the declared contract of `ReadTypedHand`, so I expect no change to the reader itself.

@@ -1,5 +1,6 @@
-// A typed hand reads in every form a player writes cards in, and anything that is not five
-// different cards of the game is refused with the reason in words.
+// A typed hand reads in every form a player writes cards in, the names the program itself writes
+// among them, and anything that is not five different cards of the game is refused with the
+// reason in words.
 
 #include "rules/Cards.h"
 #include "rules/GameVariants.h"
@@ -18,12 +19,20 @@
     const char* error;  // GAME stands for the game's title
 };
 
-QString ShortNames(const FiveCards& cards)
+// ShortCardName or ShownCardName.
+using CardNamer = QString (*)(int);
+
+QString NamesOf(const FiveCards& cards, CardNamer cardName, const QString& separator)
 {
     QStringList names;
     for (int16_t card : cards)
-        names.append(ShortCardName(card));
-    return names.join(QLatin1Char(' '));
+        names.append(cardName(card));
+    return names.join(separator);
+}
+
+QString ShortNames(const FiveCards& cards)
+{
+    return NamesOf(cards, &ShortCardName, QStringLiteral(" "));
 }
 
 TEST(TypedHand, ReadsEveryFormAndRefusesInWords)
@@ -36,6 +45,9 @@
         {"jb96", "a\u2660k\u2666,q\u2665J\u2663 10s", "As Kd Qh Jc Ts", ""},
         {"jp", "JKAsKdQhJc", "Jk As Kd Qh Jc", ""},
         {"jp", "2c 3c Joker 4c 5c", "2c 3c Jk 4c 5c", ""},
+        {"jp", "JOKER 6H 7D 8C 10S", "Jk 6h 7d 8c Ts", ""},
+        {"jp", "10cJoker9dJH2s", "Tc Jk 9d Jh 2s", ""},
+        {"dw", "2H2D2C2S10H", "2h 2d 2c 2s Th", ""},
         {"jb96", "As Xs Qh Jc 9s", "", "\"Xs\" is not a card"},
         {"jb96", "AsKdXhJc9s", "", "\"Xh\" is not a card"},
         {"jb96", "As Kd Qh Jc 1\u2660", "", "\"1\u2660\" is not a card"},
@@ -63,5 +75,30 @@
     }
 }
 
+// Hands of five neighbouring codes, one from each card of the deck, wrapping at its end.
+TEST(TypedHand, ReadsBackTheNamesTheProgramWrites)
+{
+    for (const char* game : {"jb96", "dw", "jp"}) {
+        const GameType type = GameTypeWithId(QString::fromLatin1(game));
+        const int jokers = type->family->rules.jokers;
+        const int deckSize = DeckSize(jokers);
+        for (int start = 0; start < deckSize; ++start) {
+            FiveCards cards{};
+            int offset = start;
+            for (int16_t& card : cards)
+                card = static_cast<int16_t>(FirstCardOfDeck(jokers) + offset++ % deckSize);
+            for (CardNamer cardName : {&ShortCardName, &ShownCardName}) {
+                for (const char* separator : {" ", ", ", ""}) {
+                    const QString text = NamesOf(cards, cardName, QString::fromLatin1(separator));
+                    SCOPED_TRACE(std::string(game) + " " + text.toStdString());
+                    const TypedHand hand = ReadTypedHand(text, type);
+                    ASSERT_TRUE(hand.cards.has_value()) << hand.error.toStdString();
+                    EXPECT_EQ(*hand.cards, cards);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qn
